When the size standard's dye is redrawn from its called peaks, a narrow peak to the right of a point can end the sum there. A wider peak further on that still reaches the point is then lost, and so are peaks that are not listed in ascending position. Each peak within reach of a point should count there, whatever its neighbours' widths or order.

Drawing this row, the listed-peak rows and the artificial size standard also tests peaks against points far outside their reach. That work should follow the peaks' widths instead. Apart from floating-point rounding, other drawn values should stay as they are.

Besides `SynthesizeDyeFromBins`, three places draw a trace row as a sum of Gaussians: the redraw in `FitSizeStandardTrace`, the end of `SynthesizeDyeFromPeakList`, and `BuildSizeStandardTrace`. All three walk over the points of the row and, for each point, over the peaks. They use the same curve, height times exp of minus the squared distance in widths. They differ in how far a peak reaches and in how they skip the peaks that are too far away.

The redraw of the size standard has the real fault. For each point it computes q, the squared distance divided by the squared width, and drops a peak when q is above 5. If that peak lies at or to the right of the point, the loop breaks. The comment there justifies this with ascending positions, but ascending positions are not enough. The break is only right if no later peak is wide enough to reach back past the one that ended the sum.

A small example shows it. Take a peak at 100 with width 2 and another at 105 with width 10, both of height 1000, and look at point 95. For the first peak q is 25 / 4 = 6.25, which is above 5, and 100 is not below 95, so the loop breaks and the point gets 0. The second peak would have q = 100 / 100 = 1 there and should add 1000 * exp(-1), about 367.9.

The order assumption fails in the same way. If the list held a peak at 300 before one at 100, both with width 4, the first peak would end the sum at point 100 and the second would lose its own summit. The called peaks are probably in ascending order in practice, and neighbouring widths are probably similar, so I expect ordinary samples to look the same. Still, the drawing should not depend on either property when it can easily avoid doing so.

The other two loops have no break, so they lose nothing, but they evaluate every peak at every point. With 6000 columns and 50 listed peaks that is 300,000 distance tests for a row. A listed peak of the default width 3.5 reaches only 10 points to either side, so almost all of those tests merely establish that a peak is too far away.

Both problems have the same cure: turn the loops inside out. I go over the peaks, work out the range of points that each one can reach, and add its contribution there. No peak can then end another peak's contribution, and the work depends on the widths plus one pass over the row. I put this into one helper, `DrawPeaks`, which takes a list of `St_DrawnPeak` records and the reach in widths, because three copies of the window arithmetic would be easy to get subtly different.

A smaller repair would be to replace the `break` in `FitSizeStandardTrace` with `continue`. That would restore the lost peaks, but it would also remove the only shortcut in that loop and make it as wasteful as the other two. Sorting the peaks first would settle the order but not the unequal widths. The window per peak deals with all of it at once.

The helper sums into a buffer of doubles and converts each point to float once at the end. Adding straight into the float row would be shorter, but it would round after every peak, whereas the present loops keep a double sum and round once. Since the peaks are still taken in list order, each point adds its terms in the same sequence as before. The row is fully overwritten, so a dye without listed peaks still becomes zero.

The limits have to be kept with care. The two loops with a limit of three widths accept a peak when g is strictly below 3, so the helper tests `g < reach` inside the window. With width 3 and a centre at 750, the window runs from 741 to 759, and the test excludes both ends because g is exactly 3 there. For the size standard's redraw, q up to 5 corresponds to a reach of the square root of 5, about 2.236 widths. With width 4 a distance of 8 gives g = 2 and is kept, and a distance of 9 gives 2.25 and is dropped, just as today.

The listed-peak case gives the same values by both routes. Take one peak at 1205 with height 600 and width 3.5. Point 1205 gets 600, and point 1215 has g of about 2.857 and gets about 0.17. Today each point of the row tests that peak; with the window only points 1194 to 1216 do, and 1195 to 1215 receive something. For 50 such peaks that is 1150 tests instead of 300,000.

Window ends need some thought at the edges of the row. A listed position may lie beyond the last column or close to point 0, so I limit the window to the row. I do so while the bounds are still doubles, because a very large width could otherwise overflow the conversion to int. A width that is not positive, or is not a number, leaves the peak out. The size standard's redraw does this already, and having it in the helper keeps that rule in the shared code.

Two operations change their order, and I accept that. The redraw now squares the quotient instead of dividing the squares, and `BuildSizeStandardTrace` multiplies each term by the height instead of multiplying the finished sum. Either can move a double by its last bits before the conversion to float, which is far below anything that matters in a trace. Where a single standard peak reaches a point, the latter's product is the same as before.

The signatures stay as they are, so the code that builds a control from a peak list and the engine tests that call `FitSizeStandardTrace` and `BuildSizeStandardTrace` directly need no adjustment. In `SynthesizeDyeFromPeakList` the records stand parallel to `dyePeaks`, because matching a bin to a peak still needs the allele name. A matched bin then sets the record's width in place of the default 3.5.

A test should pin down the unequal-width case for the size standard: near a narrow peak, points to its left must still receive the share of a wider peak to its right. Because the widths are estimated from the trace, the test has to build traces that really yield different widths, which needs some care. Further checks worth having are a listed peak close to either end of the row, a listed position past the last column, and a standard of width 3, whose points at distance 8 must be positive and at distance 9 zero when no other peak is near.

@@ -113,6 +113,39 @@
         const float *picked = lanes.data() + size_t(pick) * Block;
         std::copy(picked, picked + count, out + from);
     }
+}
+
+// One peak to draw: Height * exp(-g * g), where g is the distance from the centre in widths.
+struct St_DrawnPeak {
+    int Centre;   // trace point
+    double Width; // in trace points; a peak whose width is not positive is left out
+    double Height;
+};
+
+// Replaces the row by the sum of the peaks. Each peak counts at distances below reach widths,
+// whatever the order of the list and the widths of its neighbours, and only the points around it
+// are visited.
+void DrawPeaks(float *row, int columns, const std::vector<St_DrawnPeak> &peaks, double reach)
+{
+    // Summed as double and converted once per point, so that overlapping peaks do not round after
+    // every term.
+    std::vector<double> sums(static_cast<size_t>(columns), 0.0);
+    for (const St_DrawnPeak &peak : peaks) {
+        if (!(peak.Width > 0.0))
+            continue;
+        // Limited to the row before the conversion, since a very wide peak could exceed an int.
+        const double extent = reach * peak.Width;
+        const int first = int(std::max(0.0, std::floor(peak.Centre - extent)));
+        const int last = int(std::min(columns - 1.0, std::ceil(peak.Centre + extent)));
+        for (int x = first; x <= last; ++x) {
+            const double g = std::fabs(x - double(peak.Centre)) / peak.Width;
+            // The window is rounded outwards; this test decides about its outermost points.
+            if (g < reach)
+                sums[size_t(x)] += peak.Height * std::exp(-g * g);
+        }
+    }
+    for (int x = 0; x < columns; ++x)
+        row[x] = float(sums[size_t(x)]);
 }
 
 } // namespace
@@ -433,28 +466,12 @@
         std::sort(sorted.begin(), sorted.end(), std::greater<double>());
         std::fill(widths.begin(), widths.end(), sorted[sorted.size() / 2]);
     }
-    // A peak whose width is not positive is left out of the drawing.
-    for (int p = 0; p < n; ++p) {
-        double sum = 0.0;
-        for (size_t k = 0; k < peaks.size(); ++k) {
-            const double w = widths[k];
-            if (!(w > 0.0))
-                continue;
-            const double dx = double(positions[k]) - p;
-            const double q = dx * dx / (w * w);
-            // Beyond q = 5 a peak adds less than 0.7 percent of its height and is dropped. With a
-            // width of 4 that keeps distances up to 8 points (q = 4) and drops 9 (q = 5.06).
-            if (q > 5.0) {
-                // A peak too far to the right ends the sum, which relies on ascending positions;
-                // one too far to the left is merely skipped.
-                if (positions[k] >= p)
-                    break;
-                continue;
-            }
-            sum += peaks[k]->Height * std::exp(-q);
-        }
-        row[p] = float(sum);
-    }
+    std::vector<St_DrawnPeak> drawn;
+    for (size_t k = 0; k < peaks.size(); ++k)
+        drawn.push_back({positions[k], widths[k], double(peaks[k]->Height)});
+    // Beyond sqrt(5) widths a peak adds less than 0.7 percent of its height and is dropped. With a
+    // width of 4 that keeps distances up to 8 points (2 widths) and drops 9 (2.25 widths).
+    DrawPeaks(row, n, drawn, std::sqrt(5.0));
 }
 
 // Gives one width per bin in the order of BinsOfDye, 0 for a bin without usable peaks. Every
@@ -486,13 +503,15 @@
 void ClSynSample::SynthesizeDyeFromPeakList(int d, const std::vector<St_AllelePeak> &peaks,
                                             const std::vector<float> &widths)
 {
-    std::vector<const St_AllelePeak *> dyePeaks;
-    for (const St_AllelePeak &p : peaks)
-        if (p.Dye == d)
-            dyePeaks.push_back(&p);
     // 3.5 points is the width of a peak that no bin supplies one for; all peaks keep it when the
     // widths do not match the bins in number.
-    std::vector<float> peakWidths(dyePeaks.size(), 3.5f);
+    std::vector<const St_AllelePeak *> dyePeaks;
+    std::vector<St_DrawnPeak> drawn; // parallel to dyePeaks
+    for (const St_AllelePeak &p : peaks)
+        if (p.Dye == d) {
+            dyePeaks.push_back(&p);
+            drawn.push_back({p.Position, 3.5, double(p.Height)});
+        }
     const std::vector<const St_Allele *> bins = BinsOfDye(d);
     if (bins.size() == widths.size())
         for (size_t b = 0; b < bins.size(); ++b) {
@@ -502,25 +521,16 @@
             // takes the bin's width.
             for (size_t k = 0; k < dyePeaks.size(); ++k)
                 if (bins[b]->GetLabel() == dyePeaks[k]->AlleleName) {
-                    peakWidths[k] = widths[b];
+                    drawn[k].Width = widths[b];
                     break;
                 }
         }
     DynMatrix &traces = AlleleData.Traces;
     if (d < 0 || d >= traces.GetRowCount())
         return;
-    float *row = traces.GetRow(d);
     // The whole row is overwritten, so a dye without listed peaks becomes zero. A peak reaches
     // less than three widths: at 3.5 that is 10 points to either side.
-    for (int m = 0; m < traces.GetColCount(); ++m) {
-        double sum = 0.0;
-        for (size_t k = 0; k < dyePeaks.size(); ++k) {
-            const double g = std::fabs(m - double(dyePeaks[k]->Position)) / peakWidths[k];
-            if (g < 3.0)
-                sum += dyePeaks[k]->Height * std::exp(-g * g);
-        }
-        row[m] = float(sum);
-    }
+    DrawPeaks(traces.GetRow(d), traces.GetColCount(), drawn, 3.0);
 }
 
 // Draws equal peaks at the sizes of the sample's standard into its standard dye, replacing the
@@ -533,22 +543,14 @@
     if (!sample.SizeStandard || d >= traces.GetRowCount() || width <= 0.0f)
         return;
     const ClSizeStandard &standard = *sample.SizeStandard;
-    std::vector<int> centres;
+    std::vector<St_DrawnPeak> drawn;
     // A size is left out only when its flag is 0; sizes beyond the end of the flag list are used.
     // The centre is rounded to the nearest point, so 139.96 lands on 1400.
     for (size_t i = 0; i < standard.Sizes.size(); ++i)
         if (i >= standard.SIZESTDFLAG.size() || standard.SIZESTDFLAG[i] != 0)
-            centres.push_back(TruncToInt32(standard.Sizes[i] * 10.0 + 0.5));
-    float *row = traces.GetRow(d);
-    for (int j = 0; j < traces.GetColCount(); ++j) {
-        double sum = 0.0;
-        for (int c : centres) {
-            const double g = std::abs(c - j) / double(width);
-            if (g < 3.0)
-                sum += std::exp(-g * g);
-        }
-        row[j] = float(height * sum);
-    }
+            drawn.push_back({TruncToInt32(standard.Sizes[i] * 10.0 + 0.5), width, height});
+    // At a width of 3 a peak reaches 8 points to either side.
+    DrawPeaks(traces.GetRow(d), traces.GetColCount(), drawn, 3.0);
 }
 
 // Replaces the member list and builds whether or not NeedsRebuild is set. After success Build
